When CreateKeyRecursive has to create several missing levels and a deeper one fails, it returns the error but leaves the upper levels it has just created in the registry, as empty keys. The caller is told that the creation failed, yet the registry has changed, and a later look at it finds keys that nobody fills.

A failed call should remove the levels it added itself, as long as they are still empty. Keys that existed before must stay, and the returned error must be the one returned today. CreateRegistryKeyRecursive should benefit in the same way.

CreateKeyRecursive first tries to open the whole path. When that fails, it splits off the last level, calls itself for the head, and then creates the tail below the key it got back. Each frame of the recursion only knows its own upper key. If upper->CreateSubkey fails for the tail, the frame returns the error and its KeyHolder closes the handle, but nothing remembers that the levels in the head were created moments ago by the same call.

Take u"Tools\\Cache\\Index" with neither Tools nor Cache present, and suppose that creating Index is refused. Today the innermost frame creates Tools below parent, the next one creates Cache below Tools, and the outer one fails on Index. The caller gets the error for Index, while Tools and Tools\Cache stay behind. With the new behaviour the caller gets the same error, and Cache and then Tools are deleted before it returns. If Tools already exists, opening it succeeds, so it is not recorded and only Cache is deleted.

I keep the present search order, which goes from the full path towards the parent. Walking down from the first level would make the undo step simple, but it could change results. The head is opened as a whole today, so a head such as "x/y" that OpenSubkey accepts as it stands is used directly, and a downward walk would split it first. Opening the longest existing prefix also avoids separate opens for the levels above it.

So the recursion moves into an internal CreateLevels, which carries a list of the levels it has added. Each entry holds the level's name and the open key above it, or a null holder when that key is the caller's parent. The frame already owns the upper key in a KeyHolder, so on success it can move that holder into the list. CreateKeyRecursive keeps its signature, runs CreateLevels and undoes the list only on failure. Since CreateRegistryKeyRecursive goes through CreateKeyRecursive, it needs no change of its own, and neither do callers such as the installer's registry entry tool.

The delicate question is which levels count as added. The present code goes on to creation after any failed open, not just for a missing key, so a successful CreateSubkey does not prove that the key is new. I therefore record a level only when the open reported kRegSubkeyNotFound. I expect OpenSubkey to use that code also when a level further up is missing, but this still has to be checked. If it returned something else, the level would simply stay, as it does today.

Another handle or process may put something into a fresh key before the undo reaches it. For that reason I open each level again and look at its subkey and value iterators before deleting it. A level that has content, cannot be opened or cannot be deleted stops the undo, because the levels above it are then not empty either, or their state is unknown. A small window between the check and DeleteSubkey remains, and I accept it. An error from the undo is dropped, since the creation error is what the caller needs.

The order of handles matters as well. Going from the deepest level up, each entry is removed from the list after its level has been deleted, which closes the key above it before that key becomes the next one to delete. The failing frame's own holder is already closed when CreateLevels returns. This means a file may be saved and then deleted. I prefer that to deleting a key through its parent while my own handle on it is still open.

A test should force a failure on the last level, using a RegKey stand-in whose CreateSubkey refuses one name. It should check that the error code is unchanged, that the new levels are gone, that a level which existed before survives even when it is empty, and that a new level with a value in it is kept. The invalid path cases should still give kRegInvalidSubkeyPath, including a path with a leading separator, where the head becomes empty before anything has been created. A successful call must still return an open handle, with all its levels in place.

@@ -2,13 +2,16 @@
  * Reads and writes single values through an open key, creates key paths level by level, and
  * connects the stored interface language to the registry. The value helpers hold the intermediate
  * value object only for one call. CreateKeyRecursive returns the first error it cannot get past,
- * and CreateRegistryKeyRecursive wraps that error with the full path. The language functions are
+ * and CreateRegistryKeyRecursive wraps that error with the full path. Levels added before the
+ * error are deleted again if they are still empty. The language functions are
  * registered during static initialization.
  */
 #include "core/common/registry/tools/tools.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/language.h"
 #include "core/common/registry/linux/reg_errors.h"
@@ -67,7 +70,36 @@
   return value->SetValue(data);
 }
 
-Common::Error CreateKeyRecursive(Common::RegKey** key, Common::RegKey* parent, const char16_t* path) {
+namespace {
+
+// A level that CreateLevels has added: the open key above it (null for the caller's parent) and
+// its name.
+struct AddedLevel {
+  RegistryHelpers::KeyHolder above;
+  std::u16string name;
+};
+
+// False also when the level cannot be opened or listed.
+bool IsEmptyLevel(Common::RegKey* above, const char16_t* name) {
+  Common::RegKey* level = nullptr;
+  if (above->OpenSubkey(name, &level).Failed()) return false;
+  RegistryHelpers::KeyHolder hold(level);
+  std::unique_ptr<Common::RegKey::Iterator> keys(level->GetKeyIterator());
+  std::unique_ptr<Common::RegKey::Iterator> values(level->GetValueIterator());
+  return keys && !keys->IsValid() && values && !values->IsValid();
+}
+
+// Deletes the added levels from the deepest up and stops at the first one that has to stay.
+void RemoveAddedLevels(Common::RegKey* parent, std::vector<AddedLevel>& added) {
+  for (; !added.empty(); added.pop_back()) {
+    const AddedLevel& level = added.back();
+    Common::RegKey* above = level.above ? level.above.get() : parent;
+    if (!IsEmptyLevel(above, level.name.c_str()) || above->DeleteSubkey(level.name.c_str()).Failed()) return;
+  }
+}
+
+Common::Error CreateLevels(Common::RegKey** key, Common::RegKey* parent, const char16_t* path,
+                           std::vector<AddedLevel>& added) {
   // A null path is treated as empty and so ends in the invalid path error.
   std::u16string rest = path ? path : u"";
   while (!rest.empty() && IsSeparator(rest.back())) rest.pop_back();
@@ -76,9 +108,16 @@
                          Common::Registry::CatalogText(1020, u"The specified registry subkey path is invalid."));
   // The whole path is tried first, so an existing key needs no recursion. Any failure to open, not
   // just a missing key, leads on to creation.
-  if (!parent->OpenSubkey(rest.c_str(), key).Failed()) return Common::Error();
+  Common::Error opened = parent->OpenSubkey(rest.c_str(), key);
+  if (!opened.Failed()) return opened;
+  // After any other failure the key may have existed before, so it is not recorded as added.
+  bool missing = opened.Code() == Common::kRegSubkeyNotFound;
   size_t separator = rest.find_last_of(u"\\/");
-  if (separator == std::u16string::npos) return parent->CreateSubkey(rest.c_str(), key);
+  if (separator == std::u16string::npos) {
+    COMMON_TRY(parent->CreateSubkey(rest.c_str(), key));
+    if (missing) added.push_back({nullptr, rest});
+    return Common::Error();
+  }
   // Holds because trailing separators were cut above: the last character is never a separator, so
   // the tail has at least one character.
   if (!(separator < rest.length() - 1))
@@ -89,10 +128,21 @@
   // For "x/y\z" the head is "x/y" and the tail "z"; the next call splits "x" from "y", and "x" is
   // created directly below the parent. Doubled separators inside a path vanish here, since each
   // head is trimmed again.
-  COMMON_TRY(CreateKeyRecursive(&upper, parent, head.c_str()));
+  COMMON_TRY(CreateLevels(&upper, parent, head.c_str(), added));
   // The upper key must stay open until its subkey has been created.
   RegistryHelpers::KeyHolder hold(upper);
-  return upper->CreateSubkey(tail.c_str(), key);
+  COMMON_TRY(upper->CreateSubkey(tail.c_str(), key));
+  if (missing) added.push_back({std::move(hold), tail});
+  return Common::Error();
+}
+
+}  // namespace
+
+Common::Error CreateKeyRecursive(Common::RegKey** key, Common::RegKey* parent, const char16_t* path) {
+  std::vector<AddedLevel> added;
+  Common::Error error = CreateLevels(key, parent, path, added);
+  if (error.Failed()) RemoveAddedLevels(parent, added);
+  return error;
 }
 
 Common::Error CreateRegistryKeyRecursive(Common::RegKey** key, Common::RegKey* parent, const char16_t* path) {
